A settings file that was opened in another text editor can lose its values although every number is still there. If the editor puts a UTF-8 byte-order mark at the front, the first setting is not recognised. If it ends its lines with CR alone, only the first line's setting is read, and the others fall back to defaults. Please have settings files in both forms read in full, and have a template with CR-only lines install as a settings file that reads back correctly. Files with LF or CR LF line ends must keep their present line division.

ReadSlotFile reads the whole text, passes it to SplitLines and then takes one integer from the start of each line with LeadingInteger. SplitLines divides text at LF, and a CR counts as part of the line end only when an LF follows it. A file whose lines end in CR alone therefore arrives as one long line. LeadingInteger takes the first number of that line and ignores the rest, so slot 1 is filled and all later slots have no line at all.

The byte-order mark does the opposite kind of damage. Nothing between ReadWhole and LeadingInteger removes it, so the first line starts with the bytes EF BB BF. LeadingInteger accepts only blanks, tabs and a sign before the digits, so it finds no digits at that position and returns false. Slot 1 is then marked as not found, while the other lines are read normally. ReadTextFile and LineReader in FileIO.h already drop this mark, so accepting it here brings the settings files in line with how the program treats other text.

Two inputs show the effect. For "7\r8\r9", the present lines give found[1] true with the value 7, and found[2] and found[3] false. With the new splitting, slots 1 to 3 hold 7, 8 and 9. For a file that starts with the mark followed by "1\r\n2\r\n", slot 1 is not found today and slot 2 is 2. Afterwards slot 1 is 1 and slot 2 is still 2.

The main risk is a stray CR in an otherwise normal file. In "5\r; note\n6\n" the CR is simply part of the ignored rest of line 1, and 6 belongs to slot 2. If every CR ended a line, "; note" would become line 2 and 6 would move to slot 3, which is worse than the problem I am solving. So I treat CR as a line end only when the text contains no LF at all. Any text with an LF, and any text without a CR, still goes to SplitLines unchanged.

I could change SplitLines itself, but it is declared in IniDocument.h and also serves INI text, whose lines and line ends are meant to survive byte for byte. Converting each CR to LF before the split would be shorter, and it would be enough for reading. It would lose the real line end, though, and InstallDefaultFile needs that end to write the template out again. A small local function, SplitSettingsLines, that reports both lines and ends can serve the reader and the install alike.

InstallDefaultFile has to use the same function, or a template with CR-only lines would still fail. Today the template "1\r2\r3" counts as one line without an end, so it gets the default CR LF and is padded with 249 more CR LF lines. The result contains LF, so the reader would take "1\r2\r3" as line 1 and find only the 1. With the new split there are three lines, the first line end is "\r", and it is used after the 3 and for the 247 padding lines. The installed text then has no LF and reads back as 1, 2 and 3. The function also installs the system settings file, but its output changes only for a template that has CR and no LF.

I remove the mark in ReadSlotFile and not in the shared function. The install copies a template's lines as they are, so a mark in the template stays in the installed file, and the reader skips it there. Only a mark at the very start is skipped, and only one. The same bytes anywhere else ahead of a line's number still make a line without an integer.

A test should pin down the CR-only file with and without a final CR, since both must give the same slots. It should also cover the marked file, the two forms combined, and the stray CR beside LF, which guards the present line division. For the install, a CR-only template should produce exactly 250 CR characters and no LF, and ReadSlotFile should return its numbers. An empty file contains no CR, so it takes the SplitLines path as before.

@@ -2,6 +2,8 @@
  * Loads and saves the numbered settings files, one integer per line, and reports what could not be
  * used. LoadSlots is the common path for every profile and for the common settings. It reads the
  * file and its template through ReadSlotFile and installs the template when the file is absent.
+ * Both may have been saved by any text editor: lines end in CR LF, LF or CR alone, and a UTF-8
+ * byte-order mark before the first line is skipped.
  * Each slot is then filled from the file, else the template, else 0, checked slots out of range
  * are repaired, and entries go to a SettingsProblems list whose MessageText the caller shows once.
  * Every name is resolved through ProgramFile, so ProgramDir must be set before any call.
@@ -43,6 +45,33 @@
         return false;
     out = ss.str();
     return true;
+}
+
+// Splits a settings file or its template into lines. SplitLines knows LF and CR LF; a text whose
+// lines end in CR alone is split here, and each of its line ends is "\r" ("" for a last line
+// without one).
+void SplitSettingsLines(std::string_view text, std::vector<std::string>& lines,
+                        std::vector<std::string>* lineEnds = nullptr)
+{
+    // CR ends a line only in a text without any LF: beside LF it is a stray character of its
+    // line, and a split there would move every later slot.
+    if (text.find('\n') != std::string_view::npos || text.find('\r') == std::string_view::npos) {
+        SplitLines(text, lines, lineEnds);
+        return;
+    }
+    lines.clear();
+    if (lineEnds)
+        lineEnds->clear();
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t cr = text.find('\r', begin);
+        const bool ended = cr != std::string_view::npos;
+        const size_t end = ended ? cr : text.size();
+        lines.emplace_back(text.substr(begin, end - begin));
+        if (lineEnds)
+            lineEnds->emplace_back(ended ? "\r" : "");
+        begin = ended ? cr + 1 : end;
+    }
 }
 
 // One integer from the start of a line; the rest of the line is ignored.
@@ -222,7 +251,12 @@
     if (!ReadWhole(path, text))
         return false;
     std::vector<std::string> lines;
-    SplitLines(text, lines);
+    // Some editors put a UTF-8 byte-order mark first; it would hide the number of slot 1.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    std::string_view content = text;
+    if (content.starts_with(byteOrderMark))
+        content.remove_prefix(byteOrderMark.size());
+    SplitSettingsLines(content, lines);
     // Lines past SettingsSlots are ignored; a shorter file leaves the remaining slots not found.
     const int n = std::min<int>(SettingsSlots, static_cast<int>(lines.size()));
     for (int k = 1; k <= n; ++k)
@@ -314,7 +348,9 @@
     if (!ReadWhole(ProgramFile(TemplateName(fileName)), text))
         return false;
     std::vector<std::string> lines, ends;
-    SplitLines(text, lines, &ends);
+    // Split as ReadSlotFile does, so a template with CR alone is padded with CR alone and the
+    // installed file reads back line for line.
+    SplitSettingsLines(text, lines, &ends);
     // The template's first non-empty line end is used for padding lines and for a last line
     // without one; CR LF when the template has none.
     std::string lineEnd = "\r\n";
